In the domain page table, the rows of the six password report pages each spell out the same picture and the same loading behaviour, so only four values and the page class really differ from row to row. A reader has to compare the rows to see that they agree, and a slip in one would compile unnoticed. State what the report pages have in common once. The table's contents and row order must stay exactly as they are.

The rows with template numbers 332, 333, 378, 334, 335 and 336 all end in the same way: DomainPicture::Report, PageLoad::None and a PageOf call for the page class. What identifies each row is the template number, the page index, the object name, the caption and the class. The repeated columns push every row onto two lines, and the break falls in a different spot depending on the length of the caption. It is therefore hard to see at a glance that the six rows agree.

The repetition also carries a small risk. PageLoad::ReloadAfterShow in one of these rows would compile just as well as PageLoad::None, because the column only has to hold a PageLoad value. The report pages keep their state and the container passes them no data, so None is a property of the whole group and not a choice for each row. The same holds for the picture, which is the one meant for report pages.

I put the common part into a small function template, ReportEntry, in an unnamed namespace above DomainPageTable. The class is the template argument, because PageOf needs it as a type, and the four varying values are ordinary parameters. I considered a macro, but a template does the job with normal type checking. Looping over a second list of report pages would split the table and make the creation order harder to read. With ReportEntry, each report page still has its own row in its old place. The two strings are taken as const QString&, so the literals still convert to QString at the call, as they do today when they initialise the entry's fields.

The rows whose loading behaviour is not None stay written out. The connection page, for example, has PageModeBeforeShow and its own picture, so those columns tell the reader something. The placeholder needs more care: it uses the report picture too, but it is created and never shown, so calling it a report entry would mislead. I leave its row alone and say why in the comment above the table, since otherwise someone may well convert it for the sake of uniformity.

Take the row for 378. At present it gives index kPageChangeAtNextLogon, which is 10, object name pageChangeAtNextLogon, the caption with the quoted words directly followed by Users, the report picture, PageLoad::None and the PageType of CPasswordChangeAtNextLogon. ReportEntry<CPasswordChangeAtNextLogon> called with the first four values returns an entry with the same seven fields. I keep the missing blank in that caption, because changing a visible text is a separate matter. The row for 332 likewise keeps index 1 and the caption "Soon to Expire Users", and it remains the first of the six.

Nothing changes for callers: DomainPageTable still returns a reference to the same static vector, and code that walks or copies the table gets equal entries in the same order. A test for this should pin down the contents, not the helper. For template numbers 332, 333, 378, 334, 335 and 336, in that order, it would check the index, object name and caption, and that the icon is DomainPicture::Report and the load is PageLoad::None. It could also check that type.create is set and that type.load is null, since the report pages offer no Load.

@@ -16,12 +16,25 @@
 
 namespace ok::console {
 
+namespace {
+
+// The row of a password report page. These pages share one picture and keep their state between
+// showings, so a row names only what tells the page apart.
+template <typename Page>
+DomainPageEntry ReportEntry(int templateId, int index, const QString& objectName, const QString& caption)
+{
+    return {templateId, index, objectName, caption, DomainPicture::Report, PageLoad::None, PageOf<Page>()};
+}
+
+}  // namespace
+
 const std::vector<DomainPageEntry>& DomainPageTable()
 {
     // Rows stand in creation order, so a row's position need not be its page index: the second row
     // has index 6 and the fourth is the placeholder with kNoPage. Look pages up by the index
     // field. The table is built on the first call and kept until the program ends, so references
-    // to its rows stay valid.
+    // to its rows stay valid. The placeholder has the report picture too but is no report page, so
+    // its row is written out instead of going through ReportEntry.
     static const std::vector<DomainPageEntry> table = {
         {314, kPageDashboard, "pageDashboard", "Dashboard", DomainPicture::Dashboard, PageLoad::None,
          PageOf<CDomainDashboard>()},
@@ -34,18 +47,15 @@
          PageLoad::ReloadAfterShow, PageOf<CDomainSchedule>()},
         {319, kPageDomainConfiguration, "pageADSSettings", "Domain Configuration", DomainPicture::Domain,
          PageLoad::PageModeBeforeShow, PageOf<CDomainADSSettings>()},
-        {332, kPageSoonToExpire, "pageActiveUsers", "Soon to Expire Users", DomainPicture::Report, PageLoad::None,
-         PageOf<CActiveUserReport>()},
-        {333, kPageNeverExpires, "pageNeverExpire", "Users whose Password Never Expires", DomainPicture::Report,
-         PageLoad::None, PageOf<CNeverExpireUsersReport>()},
-        {378, kPageChangeAtNextLogon, "pageChangeAtNextLogon", "\"Change Password at Next Logon\"Users",
-         DomainPicture::Report, PageLoad::None, PageOf<CPasswordChangeAtNextLogon>()},
-        {334, kPageExpired, "pageAllExpired", "Users with Expired Password", DomainPicture::Report, PageLoad::None,
-         PageOf<CAllExpiredReport>()},
-        {335, kPageLogonFailures, "pageBadPassLogon", "Recent Logon Failures", DomainPicture::Report, PageLoad::None,
-         PageOf<CBadPassLogedOnUsersReport>()},
-        {336, kPagePasswordChanged, "pagePasswordChanged", "Password Change Reports", DomainPicture::Report,
-         PageLoad::None, PageOf<CPasswordChangedUsersReport>()},
+        ReportEntry<CActiveUserReport>(332, kPageSoonToExpire, "pageActiveUsers", "Soon to Expire Users"),
+        ReportEntry<CNeverExpireUsersReport>(333, kPageNeverExpires, "pageNeverExpire",
+                                             "Users whose Password Never Expires"),
+        ReportEntry<CPasswordChangeAtNextLogon>(378, kPageChangeAtNextLogon, "pageChangeAtNextLogon",
+                                                "\"Change Password at Next Logon\"Users"),
+        ReportEntry<CAllExpiredReport>(334, kPageExpired, "pageAllExpired", "Users with Expired Password"),
+        ReportEntry<CBadPassLogedOnUsersReport>(335, kPageLogonFailures, "pageBadPassLogon", "Recent Logon Failures"),
+        ReportEntry<CPasswordChangedUsersReport>(336, kPagePasswordChanged, "pagePasswordChanged",
+                                                 "Password Change Reports"),
     };
     return table;
 }
